After a calculation, the result fields keep their numbers while the user edits the inputs. Nothing then shows that, say, the value in EdUa belongs to an earlier Ub, and after a failed run old results can stand beside new ones looking equally valid. Results whose own inputs no longer read as they did when the result was calculated should look visibly dimmed. They should also say, to the mouse and to a screen reader, which input texts they belong to. Results that do not depend on the edited input should stay as they are, and restoring the old input text should clear the mark.

ShowResult does one thing today: it picks the field for the result from ResultRows and passes it to ShowTextFromItsStart with the converted text. Nothing records which inputs the text was calculated from. Once the number is in the field, it is just a string, and it looks the same whether it matches the inputs or not.

The window invites exactly this mismatch, because inputs and results are on screen together and the calculation runs only on request. Suppose EdUb holds 250 and a run succeeds. By the formula Ua = Ub / 2, EdUa then shows 125. If the user types 300 into EdUb, EdUa still shows 125 at full strength, although a new run would give 150. A user who copies the numbers down at that moment copies a stage that does not exist.

Failed runs make it worse. The contract of CalculateStage is that calls made before a failure stand and none follows it. A run that stops halfway can therefore leave some fields with new results and the others with results from an earlier run. Clearing the fields would break the promise that results handed over before a failure stay, and it would throw away numbers the user may still want to compare. So I keep every text and mark the ones that no longer apply.

The simplest mark would be to dim all seven results on any input change. That is too coarse. Ri enters only V, so editing EdRi says nothing against Ua, Rk or Ce, and a warning that is usually wrong is soon ignored. The formulas in calc/stage.h are short enough to write down as a table of inputs per result. Indirect dependencies have to be followed: V uses Ra, which uses Ua and Ia, so V depends on Ub, Ia, Mu and Ri. Ck uses Rk, so it depends on Ug, Ia and Fu.

TWa needs a decision. Its digits come from Ub and Ia only, but ShowOverload colours the same field by the outcome of comparing TWa with Wa. If the user changes Wa, the number is still right but the red or normal colour may be wrong. The field as a whole is therefore out of date, and I count Wa among its inputs.

Next comes the question of where to remember the inputs of a result. A member in TForm1 would need a header change, and a single record for the whole window would be wrong anyway, since after a failed run different fields belong to different runs. The record belongs to the individual field, so ShowResult stores the eight input texts on the field as a dynamic property, next to the text it has just set. The calculation calls ShowResult synchronously, so the input fields still hold the texts the run was started with. Storing the list is cheap because QString shares its data.

Staleness is then a comparison and not a flag. A result is stale when one of its own inputs reads differently from the stored text. This gives the undo case for free: typing 300 over 250 dims EdUa, and typing 250 again clears it without a new run, because the result is correct again. The comparison is on text, so 0250 in place of 250 also counts as a change. That errs on the cautious side and avoids parsing the fields on every keystroke.

For the visible mark I considered the palette, the font and a graphics effect. The Text colour of EdTWa already carries the overload signal, and a colour set explicitly is awkward to hand back to the theme afterwards. The font is what ShowTextFromItsStart adjusts when a text is too wide. A QGraphicsOpacityEffect touches neither. It fades whatever the field draws, so a red TWa remains recognisably red, and removing the effect restores the field completely. I create it only when a field becomes stale, so start-up builds nothing extra for it.

Fading alone does not explain itself, and it is useless to someone who hears the window instead of seeing it. So the stale field also gets a tooltip and the same text as its accessible description. In the example, the tooltip on EdUa begins with "Mit anderen Eingaben berechnet:", followed by one line with the row name of EdUb and " = 250". Only inputs that matter to the result and have changed are listed, so editing Ub and Ri gives EdUa one line and EdV two. The wording is German, like the window's box titles and buttons.

That row name is already put together in NameFieldsForScreenReaders, from the label and the unit in brackets where there is one. I move the composition into a small function that both places use, so the tooltip and the screen reader call an input by the same name. The accessible names come out the same as before.

User text in a tooltip needs two precautions. A field can hold a very long paste, so each quoted text is cut after 24 characters and ended with an ellipsis, and an empty text is written as "(leer)" so that the line does not end in nothing. The other concern is markup, because Qt guesses whether a tooltip is rich text. Its heuristic looks for a tag before the first line break, and the first line here is a fixed sentence without one, so an input containing a tag is shown literally.

The comparison has to run whenever an input changes, so the constructor connects each input's textChanged signal. I choose textChanged over textEdited because a text set by the program outdates a result just as typing does. Each signal checks all seven results, which is a handful of string comparisons. A result field that has never received a calculated text has no stored inputs and is left alone, so a fresh window shows no dimming while the user fills it in.

One limit is deliberate. If the regional decimal mark changes while the window is open, the same input text may be read differently, and this comparison does not notice, since it looks only at the inputs. The next successful run replaces the results in any case. The dependency table also repeats knowledge from calc/stage.h, so its comment points there for anyone who changes a formula.

A test should run a calculation, change EdRi and check that EdV alone has a graphics effect and a tooltip, then restore the text and check that both are gone. Changing EdWa should affect only EdTWa and leave its Text colour as it was. A run that fails after Ub has been changed to something that is not a number should leave EdUa with its old text and dimmed, while EdCe stays clear if EdRg and EdFu are untouched. Editing inputs before the first run should mark nothing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSizeF>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -51,13 +55,33 @@
 }
 
 // A field with its row label and its unit label (none for µ and V), from which a screen reader
-// names it.
+// and the tooltip of a stale result name it.
 struct FieldRow {
   QLineEdit* field;
   const QLabel* label;
   const QLabel* unit;
 };
 
+// The row's name: its label, followed by the unit in brackets where there is one.
+QString RowName(const FieldRow& row) {
+  QString name = row.label->text();
+  if (row.unit != nullptr) name += QStringLiteral(" (") + row.unit->text() + u')';
+  return name;
+}
+
+// The inputs as flags: the input in row i of InputRows has the flag 1 << i.
+enum Input : unsigned {
+  kUb = 1U << 0,
+  kUg = 1U << 1,
+  kIa = 1U << 2,
+  kWa = 1U << 3,
+  kRg = 1U << 4,
+  kFu = 1U << 5,
+  kMu = 1U << 6,
+  kRi = 1U << 7,
+};
+
+// In the order of the Input flags.
 std::array<FieldRow, 8> InputRows(const Ui::TForm1& ui) {
   return {{
       {ui.EdUb, ui.Label27, ui.Label33},
@@ -71,6 +95,19 @@
   }};
 }
 
+// The inputs that each result depends on, directly or through another result, by the formulas
+// in calc/stage.h. Wa changes no digit of TWa, but it decides the colour TWa is shown in.
+// Indexed by calc::ResultName, like ResultRows.
+constexpr std::array<unsigned, calc::kResultCount> kInputsOf = {{
+    kUb,                    // Ua
+    kUg | kIa,              // Rk
+    kUg | kIa | kFu,        // Ck
+    kRg | kFu,              // Ce
+    kUb | kIa,              // Ra
+    kUb | kIa | kWa,        // TWa
+    kUb | kIa | kMu | kRi,  // V
+}};
+
 // Indexed by calc::ResultName.
 std::array<FieldRow, calc::kResultCount> ResultRows(const Ui::TForm1& ui) {
   return {{
@@ -93,6 +130,75 @@
   return rows;
 }
 
+// The property of a result field that keeps the input texts its result was calculated from, in
+// the order of InputRows. A field that has not received a result yet has no such property.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+// How strongly a stale result is still drawn: plainly fainter, yet readable.
+constexpr qreal kStaleOpacity = 0.5;
+
+// The texts of the input fields as they stand, in the order of InputRows.
+QStringList InputTexts(const Ui::TForm1& ui) {
+  QStringList texts;
+  for (const FieldRow& row : InputRows(ui)) texts.append(row.field->text());
+  return texts;
+}
+
+// An input text as a line of a tooltip has room for it; a field can hold megabytes.
+QString BriefText(const QString& text) {
+  constexpr qsizetype kMaxBriefCharacters = 24;
+  if (text.isEmpty()) return QStringLiteral("(leer)");
+  if (text.size() <= kMaxBriefCharacters) return text;
+  return text.left(kMaxBriefCharacters) + u'…';
+}
+
+// What a result says about itself when some of the inputs it depends on (Input flags) no longer
+// read as they did in its calculation: those inputs, with the texts the result belongs to.
+// Empty when they all read the same. Qt looks for markup only before the first line break of a
+// tooltip, and the first line is fixed, so the input texts are shown literally.
+QString StaleNote(const Ui::TForm1& ui, const QStringList& calculated_from, unsigned inputs) {
+  const auto rows = InputRows(ui);
+  QString note;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((inputs & (1U << i)) == 0) continue;
+    const QString used = calculated_from.value(static_cast<qsizetype>(i));
+    if (rows.at(i).field->text() == used) continue;
+    note += QStringLiteral("\n") + RowName(rows.at(i)) + QStringLiteral(" = ") + BriefText(used);
+  }
+  if (!note.isEmpty()) note.prepend(QStringLiteral("Mit anderen Eingaben berechnet:"));
+  return note;
+}
+
+// Dims a result that is stale and explains it in the tooltip and to a screen reader; takes all
+// of that back from one that is not. The dimming is an effect on the whole field, because the
+// field's palette shows the overload and its font fits a long text.
+void MarkIfStale(const Ui::TForm1& ui, std::size_t result) {
+  QLineEdit* field = ResultRows(ui).at(result).field;
+  const QVariant calculated_from = field->property(kCalculatedFrom);
+  if (!calculated_from.isValid()) return;
+  const QString note = StaleNote(ui, calculated_from.toStringList(), kInputsOf.at(result));
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
+  if (note.isEmpty()) {
+    field->setGraphicsEffect(nullptr);  // deletes the effect, if there is one
+  } else if (field->graphicsEffect() == nullptr) {
+    auto* dimming = new QGraphicsOpacityEffect(field);
+    dimming->setOpacity(kStaleOpacity);
+    field->setGraphicsEffect(dimming);
+  }
+}
+
+// Keeps the marks of the results right whenever an input changes, by typing or otherwise.
+void MarkStaleResultsOnInput(const Ui::TForm1& ui) {
+  for (const FieldRow& row : InputRows(ui)) {
+    QObject::connect(row.field, &QLineEdit::textChanged, row.field, [form = &ui] {
+      for (std::size_t result = 0; result < calc::kResultCount; ++result) {
+        MarkIfStale(*form, result);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -104,6 +210,7 @@
   InstallKeyHandling();
   SetGlyphs();
   ConnectButtons();
+  MarkStaleResultsOnInput(*ui_);
   ScrollTheFocusIntoView();
   ui_->EdUb->setFocus();
   SizeWindow();
@@ -124,8 +231,13 @@
 }
 
 void TForm1::ShowResult(calc::ResultName result, std::string_view text) {
-  ShowTextFromItsStart(ResultRows(*ui_).at(static_cast<std::size_t>(result)).field,
+  const auto index = static_cast<std::size_t>(result);
+  QLineEdit* field = ResultRows(*ui_).at(index).field;
+  ShowTextFromItsStart(field,
                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // The calculation runs without a pause, so the inputs still read as it was given them.
+  field->setProperty(kCalculatedFrom, InputTexts(*ui_));
+  MarkIfStale(*ui_, index);
 }
 
 void TForm1::ShowOverload(bool overload) {
@@ -157,9 +269,7 @@
 
 void TForm1::NameFieldsForScreenReaders() {
   for (const FieldRow& row : FieldRows(*ui_)) {
-    QString name = row.label->text();
-    if (row.unit != nullptr) name += QStringLiteral(" (") + row.unit->text() + u')';
-    row.field->setAccessibleName(name);
+    row.field->setAccessibleName(RowName(row));
   }
 }
 
